Several tests for ButtonObject pass without checking what their names or comments promise. The test on refused content properties names placeholders but only tries a separator, and it never reads visibility back. Some refused calls are checked only for their error number, not for the value left behind. The check button test never tries the pressed state or reads mixed state back, and the lifetime test does not confirm that setValue took effect. Please make these tests verify the outcomes they describe, with row breaks covered too, so that a regression there fails.

The weakness here is in the logic of the tests, not in ButtonObject. ContentPropertiesAreRefusedOnSeparatorsAndPlaceholders creates a single button with FTBS_SEPARATOR and runs its checks on that alone. If a placeholder started accepting an image, this test would still pass despite its name. It also calls setVisible(false) and never looks at Visible(), so a setter that silently does nothing would go unnoticed.

ButtonObject's contract groups separators, row breaks and placeholders together as the styles without content, and it promises 383 when a content property is set on them. I therefore run the same checks in a loop over FTBS_SEPARATOR, FTBS_PLACEHOLDER and FTBS_SEPARATORBREAK. Copying the block for a second style would also work, but the copies could drift apart, and the loop makes it plain that the three styles share one rule. SCOPED_TRACE prints the style number on a failure, because otherwise a failing line would not say which of the three buttons broke.

Length is the one setter where the three styles differ. It belongs to placeholders and raises 383 on the other styles, so setLength(5) has to give 0 from errorOf for FTBS_PLACEHOLDER and 383 for FTBS_SEPARATOR and FTBS_SEPARATORBREAK. I put that expectation into the same line with a conditional instead of leaving the length out of the loop, since the separator's 383 is checked today and must stay checked. The QMenu moves above the loop, as one menu serves all three buttons.

The test for invalid values has a similar gap. After setDropMenu(&notAMenu) is refused with 380, the test reads Image, Style and Value, but not DropMenu, which is the property that call was aimed at. A setter that stored something and then raised would pass. I read DropMenu and ExStyle as well, expecting nullptr and FTBS_EX_NONE. The second is the default extended style that Add gives a command button.

Further down in that test, a dropdown refuses FTBS_EX_INDEPENDENTDROPDOWN with 380, and again nobody reads the property afterwards. I only require that ExStyle is not the refused value. A new dropdown probably reads the inherent style, but pinning that here would test how Add treats its default argument, which is a different question. For the placeholder, a refused setLength(-3) on a fresh button could only be compared with 0, and 0 is also what a faulty setter that clamps negative numbers would leave. Setting the length to 8 first removes that ambiguity: after the refusal Length() must still be 8, and both a stored -3 and a clamped 0 fail.

CheckButtonsTakeEveryValue goes from mixed to unpressed and reads Value() only at the end. Suppose setValue turned FTBV_MIXEDSTATE into FTBV_PRESSED: the present lines would still see FTBV_UNPRESSED and two clicks, and pass. With a read straight after the first call, the same fault shows FTBV_PRESSED where FTBV_MIXEDSTATE is expected. I also add the pressed state between the two, so all three values are really taken. That makes three changes, so the click record has to become 1, 1, 1. Comparing the whole vector is stricter than comparing its size, because it also confirms that the only button, at index 1, raised each Click.

AButtonOutlivesItsToolbar calls setValue(FTBV_PRESSED) after the toolbar has gone and then checks only that toolbar() is null. A version that returned early whenever there is no toolbar would satisfy it, although its comment says the call must still work. Reading Value() and expecting FTBV_PRESSED closes that, and a check button is the right style for it because it holds the pressed state instead of springing back.

None of this calls for a change in ButtonObject itself, since the added expectations follow from the documented property rules. I avoid asserting two things that the contract leaves less clear: what Enabled() reads on a button without content, and whether a check button raises Click when it is given the value it already has. Both would need a look at the setters first, and neither is needed for these tests to verify what they claim.

@@ -27,21 +27,26 @@
     std::vector<int> clicks;
 };
 
-// A separator refuses every content setter with 383, but its visibility and tool tip can still be
-// set.
+// Separators, placeholders and row breaks refuse the content setters with 383, but their
+// visibility and tool tip can still be set.
 TEST_F(ButtonRules, ContentPropertiesAreRefusedOnSeparatorsAndPlaceholders) {
-    auto sep = toolbar.Buttons().Add(0, {}, FTBS_SEPARATOR);
-    EXPECT_EQ(errorOf([&] { sep->setImage(1); }), 383);
-    EXPECT_EQ(errorOf([&] { sep->setCaption("x"); }), 383);
-    EXPECT_EQ(errorOf([&] { sep->setEnabled(false); }), 383);
-    EXPECT_EQ(errorOf([&] { sep->setExStyle(FTBS_EX_INHERENTDROPDOWN); }), 383);
-    EXPECT_EQ(errorOf([&] { sep->setValue(FTBV_PRESSED); }), 383);
-    EXPECT_EQ(errorOf([&] { sep->setLength(5); }), 383);
     QMenu menu;
-    EXPECT_EQ(errorOf([&] { sep->setDropMenu(&menu); }), 383);
-    sep->setVisible(false);
-    sep->setToolTip("tip");
-    EXPECT_EQ(sep->ToolTip(), "tip");
+    for (auto style : {FTBS_SEPARATOR, FTBS_PLACEHOLDER, FTBS_SEPARATORBREAK}) {
+        SCOPED_TRACE(style);
+        auto button = toolbar.Buttons().Add(0, {}, style);
+        EXPECT_EQ(errorOf([&] { button->setImage(1); }), 383);
+        EXPECT_EQ(errorOf([&] { button->setCaption("x"); }), 383);
+        EXPECT_EQ(errorOf([&] { button->setEnabled(false); }), 383);
+        EXPECT_EQ(errorOf([&] { button->setExStyle(FTBS_EX_INHERENTDROPDOWN); }), 383);
+        EXPECT_EQ(errorOf([&] { button->setValue(FTBV_PRESSED); }), 383);
+        EXPECT_EQ(errorOf([&] { button->setDropMenu(&menu); }), 383);
+        // Of the three, only a placeholder takes a length.
+        EXPECT_EQ(errorOf([&] { button->setLength(5); }), style == FTBS_PLACEHOLDER ? 0 : 383);
+        button->setVisible(false);
+        EXPECT_FALSE(button->Visible());
+        button->setToolTip("tip");
+        EXPECT_EQ(button->ToolTip(), "tip");
+    }
 }
 
 // Each refused call must leave the old value in place, so Image stays 2 and Style and Value keep
@@ -55,6 +60,8 @@
     EXPECT_EQ(errorOf([&] { button->setValue(FTBV_MIXEDSTATE); }), 380);
     QObject notAMenu;
     EXPECT_EQ(errorOf([&] { button->setDropMenu(&notAMenu); }), 380);
+    EXPECT_EQ(button->DropMenu(), nullptr);
+    EXPECT_EQ(button->ExStyle(), FTBS_EX_NONE);
     EXPECT_EQ(button->Image(), 2);
     EXPECT_EQ(button->Style(), FTBS_COMMAND);
     EXPECT_EQ(button->Value(), FTBV_UNPRESSED);
@@ -65,9 +72,12 @@
     auto drop = toolbar.Buttons().Add(0, {}, FTBS_DROPDOWN);
     EXPECT_EQ(errorOf([&] { drop->setValue(FTBV_PRESSED); }), 383);
     EXPECT_EQ(errorOf([&] { drop->setExStyle(FTBS_EX_INDEPENDENTDROPDOWN); }), 380);
+    EXPECT_NE(drop->ExStyle(), FTBS_EX_INDEPENDENTDROPDOWN);
     EXPECT_EQ(errorOf([&] { button->setLength(3); }), 383);
     auto holder = toolbar.Buttons().Add(0, {}, FTBS_PLACEHOLDER);
+    holder->setLength(8);
     EXPECT_EQ(errorOf([&] { holder->setLength(-3); }), 380);
+    EXPECT_EQ(holder->Length(), 8);
 }
 
 TEST_F(ButtonRules, StyleChangesResetWhatTheNewStyleDoesNotCarry) {
@@ -146,13 +156,16 @@
     EXPECT_EQ(button->Value(), FTBV_UNPRESSED);
 }
 
-// A check button accepts mixed state as well, and each of the two changes raises one Click.
+// A check button accepts mixed state as well, and each of the three changes raises one Click.
 TEST_F(ButtonRules, CheckButtonsTakeEveryValue) {
     auto check = toolbar.Buttons().Add(0, {}, FTBS_CHECK);
     check->setValue(FTBV_MIXEDSTATE);
+    EXPECT_EQ(check->Value(), FTBV_MIXEDSTATE);
+    check->setValue(FTBV_PRESSED);
+    EXPECT_EQ(check->Value(), FTBV_PRESSED);
     check->setValue(FTBV_UNPRESSED);
     EXPECT_EQ(check->Value(), FTBV_UNPRESSED);
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1}));
 }
 
 // Adding at position 1 puts the new button first and shifts a and b to 2 and 3. Lookup by key
@@ -222,6 +235,7 @@
         button = toolbar.Buttons().Add(0, {}, FTBS_CHECK);
     }
     button->setValue(FTBV_PRESSED);
+    EXPECT_EQ(button->Value(), FTBV_PRESSED);
     EXPECT_EQ(button->toolbar(), nullptr);
 }
 
